The download queue tests count how many runs of a pack have ended, but not how each one ended. A cancelled run and a completed run therefore look the same in that count. Two promises of the download manager also have no case: a new task for a pack cancels that pack's run in progress, and an abort ends a running download at once. Please let the tests check the state of every ended run in order, and cover both situations with a download that is really under way. Users replace and stop downloads mid-transfer, so a regression there should fail a test.

The fixture subscribes to `OnDone` once, in `Manager()`, and increments an integer per `GamePackName`. `DoneOf` returns that integer. This answers how often a pack was reported, but the state the downloader had at that moment is discarded. A test can still ask `GetDownloader("paint")->CurrentState()` afterwards, but that only shows the latest state and says nothing about an earlier run of the same pack.

This matters most when one pack has two runs. Suppose the first run is cancelled and the second completes. The present counter gives 2, and the final state is `Completed`. If both runs had completed, the counter would also give 2 with the same final state. With the states recorded in order, the first sequence reads `Cancel, Completed` and the second reads `Completed, Completed`, so a test can tell a replaced run from a repeated one.

I store a vector of states per pack and let `DoneOf` return its size. Keeping the integer map beside the vector would mean two records of the same event that have to agree. Deriving the count leaves every existing `DoneOf` check with the same meaning: it is still 0 before any report, because looking up an absent pack creates an empty vector. Recording inside the `OnDone` handler is sound because a stopped downloader sets its state before it raises `OnDone`, and the script test already relies on `Completed` being set at that point.

The manager's contract says that a new task cancels the pack's run in progress. To test that, the run must really be in progress, and stepping a fixed number of frames would leave this to timing. The server can stop sending `ResourcesManifest.cfg` after 10 bytes and can report how many bodies are stalled. So a small fixture helper sets that fault, starts the download and steps until one body is stalled. It returns the result of `RunUntil`, so the test itself can assert on it and print the log.

In the replacement case the order of the server calls is important. The fault has to be cleared before the second run asks for the manifest, or that run would stall as well. The body already stalled must not be released until both runs have ended, because otherwise the first run could finish normally and hide a missing cancellation. I wait for two reports and then compare the whole sequence. I do not assert that the cancellation is reported inside the `StartDownload` call, since the contract promises the cancellation but not that exact moment. The installed bundle file then confirms that the second run did its work.

The abort case can be stricter, because `AbortDownload` is documented to end the run at once. Directly after the call I expect the sequence to be just `Abort` and `DownloadingCount()` to have gone from 1 to 0. I then clear the fault, release the stalled body and step 1.5 seconds, which is longer than the queue's one-second interval. After that there should still be one report and one manifest request, so the aborted task has not been started again. The bundle must also be absent from the live folder, because a run stopped before its commit changes nothing there.

Two existing cases gain a check from the same record. The pack whose ended run is followed by a new task should show `Completed, Completed`, which confirms that the ended run was not reported as cancelled along the way. The task cancelled before its turn should show exactly one `Cancel` after the 1.5 seconds, alongside the current check that the count is 1. No present expectation is weakened.

I leave failed runs out of the sequence checks. A failure is already observed through `OnError` with its code, and the exact state at the moment of its `OnDone` still has to be checked in the downloader before a test should depend on it. The comment at the top also needs to mention aborted tasks, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The download queue: slots, the once-a-second pass, replaced and cancelled
-// tasks, forwarded events; and the same driven from a Lua script.
+// The download queue: slots, the once-a-second pass, replaced, cancelled and
+// aborted tasks, forwarded events; and the same driven from a Lua script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,22 @@
         GameDownloaderManager* m = GameDownloaderManager::Instance();
         if (!hooked_) {
             hooked_ = true;
-            m->OnDone += [this](GameDownloader* d) { doneOf_[d->GamePackName]++; };
+            m->OnDone += [this](GameDownloader* d) { endsOf_[d->GamePackName].push_back(d->CurrentState()); };
         }
         return m;
     }
-    int DoneOf(const std::string& pack) { return doneOf_[pack]; }
-
-    std::map<std::string, int> doneOf_;
+    // The state each ended run of the pack was reported with, oldest first.
+    const std::vector<S>& EndsOf(const std::string& pack) { return endsOf_[pack]; }
+    int DoneOf(const std::string& pack) { return static_cast<int>(EndsOf(pack).size()); }
+    // Starts the pack's download and steps until its run waits in a manifest
+    // the server stopped sending.
+    bool StartStalled(const std::string& pack) {
+        server().SetFault(ServerPath(pack, 1, "ResourcesManifest.cfg"), {.stallAfterBytes = 10});
+        Manager()->StartDownload(BaseUrl(), pack);
+        return RunUntil([&] { return server().stalledBodies() == 1; });
+    }
+
+    std::map<std::string, std::vector<S>> endsOf_;
     bool hooked_ = false;
 };
 
@@ -101,6 +110,23 @@
     EXPECT_EQ(DoneOf("paint"), 1);
     ASSERT_TRUE(RunUntil([&] { return DoneOf("paint") == 2; }));
     EXPECT_EQ(m->GetDownloader("paint")->CurrentState(), S::Completed);
+    EXPECT_EQ(EndsOf("paint"), (std::vector<S>{S::Completed, S::Completed}));
+}
+
+TEST_F(DownloadQueue, ANewTaskCancelsTheRunInProgressAndThePackIsStillInstalled) {
+    Serve(*TinyPack("paint", 1));
+    Start();
+    GameDownloaderManager* m = Manager();
+    ASSERT_TRUE(StartStalled("paint")) << log().Dump();
+    EXPECT_EQ(m->DownloadingCount(), 1);
+
+    // Only the first run's manifest stays stalled, until both runs ended.
+    server().ClearFaults();
+    m->StartDownload(BaseUrl(), "paint");
+    ASSERT_TRUE(RunUntil([&] { return DoneOf("paint") == 2; })) << log().Dump();
+    EXPECT_EQ(EndsOf("paint"), (std::vector<S>{S::Cancel, S::Completed}));
+    EXPECT_TRUE(fs::is_regular_file(LivePack("paint") / "paint/a_ab"));
+    server().ReleaseStalls();
 }
 
 TEST_F(DownloadQueue, CancelledBeforeItsTurnTheTaskIsSkipped) {
@@ -114,6 +140,25 @@
     rt().StepSeconds(1.5);
     EXPECT_EQ(Requests("paint", 1, "ResourcesManifest.cfg"), 0);
     EXPECT_EQ(DoneOf("paint"), 1) << "cancelled once, reported once";
+    EXPECT_EQ(EndsOf("paint"), (std::vector<S>{S::Cancel}));
+}
+
+TEST_F(DownloadQueue, AbortedInItsRunTheDownloadEndsAtOnceAndIsNotStartedAgain) {
+    Serve(*TinyPack("paint", 1));
+    Start();
+    GameDownloaderManager* m = Manager();
+    ASSERT_TRUE(StartStalled("paint")) << log().Dump();
+    EXPECT_EQ(m->DownloadingCount(), 1);
+    m->AbortDownload("paint");
+    EXPECT_EQ(EndsOf("paint"), (std::vector<S>{S::Abort}));
+    EXPECT_EQ(m->DownloadingCount(), 0);
+
+    server().ClearFaults();
+    server().ReleaseStalls();
+    rt().StepSeconds(1.5);
+    EXPECT_EQ(DoneOf("paint"), 1) << "aborted once, reported once";
+    EXPECT_EQ(Requests("paint", 1, "ResourcesManifest.cfg"), 1);
+    EXPECT_FALSE(fs::exists(LivePack("paint") / "paint/a_ab"));
 }
 
 TEST_F(DownloadQueue, ErrorsAreForwardedAndSizeChecksDoNotTakeASlot) {
